Gun silhouettes show an empty trigger guard. On long guns only a stub of the trigger survives at the top of the opening, and on pistols it disappears completely, although both drawings clearly intend to include one. The guard is one of the details that should make the outline readable at a glance, so the trigger should be visible on both kinds of gun. It should hang from the underside of the gun into the guard, with open space left around its tip. The guard's ring and opening should keep their present size and position.

The trigger is drawn today, but it does not survive. `Gun` keeps two lists, `solid` and `cuts`, and `shape()` subtracts the union of all cuts from the union of all solids. The comment above the struct states the consequence: a cut opens every part it overlaps, whichever was added first. In both `gripAndTrigger` and `pistol` the trigger segment goes in through `g.add` right after the guard opening goes in through `g.cut`. The order suggests that the trigger lands on top of the opening, but order has no effect here.

On a long gun with the default `grip_at` of 0.72, the guard centre is (0.85, 0.57). The trigger runs from (0.84, 0.54) to (0.83, 0.59) with a width of 0.02. The cut is a circle of radius 0.039 clipped to y 0.555 and below. The point (0.838, 0.57) lies about 0.004 from the trigger's centre line, so the trigger covers it, but it also lies 0.012 from the guard centre and below the clip, so the cut takes it away again. What remains is the part between the receiver's bottom at 0.54 and the clip at 0.555, a stub 0.015 tall.

The pistol fares worse, because its opening starts at y 0.52, exactly where the frame ends. With `grip` at 0.62 the guard centre is (0.9, 0.55) and the trigger runs from (0.89, 0.5) to (0.88, 0.57). Everything below 0.52 falls inside the cut circle of radius 0.055, and everything above 0.52 merges into the frame. No trace of the trigger is left in the silhouette.

The simplest remedy would be to drop the guard cut, since `ring` is presumably hollow already. I don't want that, because the cut also keeps the opening clear of neighbouring parts. A recipe can move the grip, and a magazine that comes too close would then fill the hole. Making `add` and `cut` depend on call order is also wrong: the rule that a cut opens all solids is deliberate, and the other cuts may rely on it.

So I give `Gun` a third list, `inlays`, for parts that belong inside an opening. `shape()` first forms the body exactly as it does now and then unites the inlays with it. When there are no inlays it returns the body as is. The existing rule for solids and cuts stays intact, and the comment has to say that it now applies to solids and not to every part.

The ring, the clipped opening and the trigger are the same construction in both places with different numbers, and both copies carry the same mistake. I put that construction in one helper, `guardAndTrigger`, which takes the centre, the ring's radius and band, the top of the opening and the trigger's width. The opening's radius follows as the ring radius minus half the band. That gives 0.039 for long guns and 0.055 for pistols, which are the values written out today. The clipping rectangle only has to contain the circle below `top`, so deriving it from the ring radius leaves the opening unchanged.

The trigger's geometry needs a second look, because nobody could see it until now. On the long gun the present tip is about 0.0283 from the guard centre, and with the half width of 0.01 it would reach 0.0383 of the 0.039 available. Made visible as it stands, it would practically touch the ring and look like a bar across the guard. I place the tip 0.3 of the hole radius behind and below the centre instead. That leaves about 0.0125 free on long guns and 0.019 on pistols.

The root goes 0.02 above the top of the opening, at y 0.535 on a long gun and 0.5 on a pistol. Both lie inside the part above, so the union shows no gap. The long-gun point (0.838, 0.57) is now less than 0.001 from the new centre line and stays filled. The pistol point (0.886, 0.55), which the cut clears today, is about 0.001 from its line and stays filled too.

Scaling should not shift. The trigger below the gun lies entirely within the ring's outer bounds, and its root lies inside the receiver or frame, so the overall extent of the drawing is the same as before. The trigger widths stay at 0.02 and 0.025.

A test should render a default rifle and a pistol through `weapon` and read a row of pixels near the guard centre. Between the two sides of the ring it should find clear, covered and clear again. A second check just below the tip should find clear pixels, so that a later change to the proportions cannot silently join the trigger to the ring. Any stored reference pictures of guns would have to be regenerated, and whether there are any still has to be checked.

@@ -1,6 +1,7 @@
 // Gun silhouettes for the weapon store, built from parts (receiver, barrel, stock, magazine,
 // grip, scope, suppressor, pump) and fitted to the canvas. White on transparent, with small
-// cut-outs (ejection port, trigger guard, stock hole) so the outline reads at a glance.
+// cut-outs (ejection port, trigger guard, stock hole) so the outline reads at a glance. The
+// trigger stands inside the guard's cut-out and is drawn after it.
 #include "Pictures.h"
 
 #include <algorithm>
@@ -17,13 +18,18 @@
     return static_cast<float>(num(p, key, fallback));
 }
 
-// Collects solid parts and cut-outs separately. The cuts are taken from the union of all solids,
-// so a cut opens every part it overlaps, whichever was added first.
+// Collects solid parts, cut-outs and inlays separately. The cuts are taken from the union of all
+// solids, so a cut opens every solid it overlaps, whichever was added first. The inlays are joined
+// on after that, so a part that stands inside an opening has to be an inlay to survive.
 struct Gun {
-    std::vector<Shape> solid, cuts;
+    std::vector<Shape> solid, cuts, inlays;
     void add(Shape s) { solid.push_back(std::move(s)); }
     void cut(Shape s) { cuts.push_back(std::move(s)); }
-    Shape shape() const { return cuts.empty() ? unite(solid) : subtract(unite(solid), unite(cuts)); }
+    void inlay(Shape s) { inlays.push_back(std::move(s)); }
+    Shape shape() const {
+        Shape body = cuts.empty() ? unite(solid) : subtract(unite(solid), unite(cuts));
+        return inlays.empty() ? body : unite(body, unite(inlays));
+    }
 };
 
 // Long guns: receiver top at y 0.36, bottom at 0.54; the muzzle points to +x.
@@ -93,17 +99,29 @@
     g.add(grow(polygon(outline), 0.008f));
 }
 
+// A ring of the given radius and band width, its opening, and the trigger hanging into it. The
+// opening is cut no higher than `top`, so that it does not bite into the receiver or frame above.
+void guardAndTrigger(Gun& g, Vec2 centre, float radius, float band, float top, float triggerWidth) {
+    float hole = radius - band * 0.5f; // the inner edge of the ring
+    g.add(ring(centre, radius, band));
+    g.cut(intersect(circle(centre, hole),
+                    rect(centre.x - radius, top, centre.x + radius, centre.y + radius)));
+    // The root lies 0.02 above the opening, inside the part the trigger hangs from, so the union
+    // shows no gap. The tip keeps clear of the ring: by 0.0125 on long guns and 0.019 on pistols.
+    Vec2 root{centre.x - 0.01f, top - 0.02f};
+    Vec2 tip{centre.x - hole * 0.3f, centre.y + hole * 0.3f};
+    // An inlay, because as a solid it would be cut away together with the opening.
+    g.inlay(segment(root, tip, triggerWidth));
+}
+
 void gripAndTrigger(Gun& g, const Json& p) {
     float x = fnum(p, "grip_at", 0.72), len = fnum(p, "grip_len", 0.22);
     g.add(grow(
         polygon({{x - 0.03f, 0.52f}, {x + 0.09f, 0.52f}, {x + 0.03f, 0.52f + len}, {x - 0.09f, 0.5f + len}}),
         0.01f));
-    Vec2 guard{x + 0.13f, 0.57f};
-    g.add(ring(guard, 0.05f, 0.022f));
     // The receiver ends at y 0.54, and the bare circle would reach up to 0.531. Clipping it at
     // 0.555 keeps the hole from biting into the receiver.
-    g.cut(intersect(circle(guard, 0.039f), rect(guard.x - 0.06f, 0.555f, guard.x + 0.06f, 0.7f)));
-    g.add(segment({guard.x - 0.01f, 0.54f}, {guard.x - 0.02f, 0.59f}, 0.02f));
+    guardAndTrigger(g, {x + 0.13f, 0.57f}, 0.05f, 0.022f, 0.555f, 0.02f);
 }
 
 // longGun passes the muzzle as `front`, so the front sight stands at the end of the barrel and not
@@ -183,11 +201,8 @@
     g.add(rect(rear + 0.05f, 0.44f, front - 0.08f, 0.52f, 0.015f));
     g.add(
         polygon({{grip - 0.04f, 0.48f}, {grip + 0.2f, 0.48f}, {grip + 0.14f, 0.86f}, {grip - 0.14f, 0.84f}}));
-    Vec2 guard{grip + 0.28f, 0.55f};
-    g.add(ring(guard, 0.07f, 0.03f));
     // Clipped at y 0.52, the bottom of the frame, so that the hole does not cut into it.
-    g.cut(intersect(circle(guard, 0.055f), rect(guard.x - 0.08f, 0.52f, guard.x + 0.08f, 0.7f)));
-    g.add(segment({guard.x - 0.01f, 0.5f}, {guard.x - 0.02f, 0.57f}, 0.025f));
+    guardAndTrigger(g, {grip + 0.28f, 0.55f}, 0.07f, 0.03f, 0.52f, 0.025f);
     g.add(rect(rear - 0.04f, 0.32f, rear + 0.02f, 0.37f, 0.01f)); // hammer
     g.add(rect(front - 0.06f, 0.26f, front - 0.03f, 0.31f));      // front sight
     // Four slots 0.015 wide at a pitch of 0.035: with the slide starting at 0.55 they begin at
